A failure whose text contains a UUID or a long hexadecimal checksum counts as a new kind for nearly each new id, because the letters of the id stay in its fingerprint. Such failures should be one kind whatever the id, with the id absent from the fingerprint, so that one recurring fault cannot use up the report allowance.

At present `fingerprint` takes the failure text and removes runs matching `[0-9]+`. That works for decimal numbers, as in the timeout example in the comment. A hexadecimal id also contains the letters a to f, and those survive. Since they differ from id to id, the same failure gets a different fingerprint for almost each object it concerns. `SentryClient` passes the fingerprint to the throttle together with each failure, so the per-kind limit probably has little effect on these failures, and the held-back counts split into many entries.

Take the message "Picture 3f2a91bc-0d4e-4a77-9c1b-5e8f60d2a7c3 missing". The present lines turn it into "Picture fabc-de-a-cb-efdac missing". With the id b81c07de-55fa-4e02-8d3c-1a9be4407f26 the result is "Picture bcde-fa-e-dc-abef missing", which is another kind. If the whole id is removed, both become "Picture  missing" with two spaces, in the same way that "Timeout after  s" keeps its gap.

I could widen the `digits` pattern to include a to f, but that would take letters out of ordinary words and merge unrelated failures. A separate pattern that recognises only the shape of an id is safer: a UUID, or a word of at least 16 hexadecimal digits. The long word must also contain a decimal digit, so a word made only of letters is left alone. Shorter hexadecimal words, such as eight-digit error codes, still lose just their decimal digits, because they may tell two failures apart. The match ignores case and needs word boundaries at both ends. The ids have to go before the digits, since the shape is lost once the digits are removed.

A caller sees a different fingerprint text only when the failure text contains such an id. A test should pin down that two UUIDs in the same message give equal fingerprints, that the same holds for two checksums in upper or lower case, and that "Timeout after 30 s" still gives "Timeout after  s" as its message part. It should also check that two messages with different wording around the same id remain different kinds.

@@ -30,11 +30,26 @@
   return textOf(message);
 }
 
+// Removes ids written in hexadecimal as a whole. Without their digits alone they would leave
+// letters behind that differ from id to id.
+QString withoutHexIds(QString text) {
+  // Either a UUID or a word of 16 or more hexadecimal digits, such as a checksum. The long word
+  // must hold a decimal digit; shorter ones may be error codes and stay.
+  static const QRegularExpression ids(
+      QStringLiteral("\\b(?:[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}"
+                     "|(?=[a-f]*[0-9])[0-9a-f]{16,})\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  text.replace(ids, QString());
+  return text;
+}
+
 }  // namespace
 
 QString SentryThrottle::fingerprint(const Json& event) {
   static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-  QString text = failureText(event);
+  // The ids go first, because without its digits an id can no longer be recognised. "Picture <UUID>
+  // missing" becomes "Picture  missing" for any UUID.
+  QString text = withoutHexIds(failureText(event));
   // "Timeout after 30 s" and "Timeout after 45 s" both become "Timeout after  s" and share one
   // limit.
   text.replace(digits, QString());
